The partial-billing cases compare an invoice's commission totals, `VRCOMIS_ITEM_REC` and `VRCOMIS_ITEM_FAT`, with the same amounts as one copy's commissions, so a total that kept just one copy's commission would still pass. Please cover an invoice with two items at different commission rates, and two invoices totalled one after the other, because a wrong total would misstate the commission on an invoice.

In `FaturamentoParcial`, the copy's `comis` and `comisFat` are compared with `c.comis` and `c.comisFat`, and `VRCOMIS_ITEM_REC` and `VRCOMIS_ITEM_FAT` are then compared with the same two values. With equal expectations at both levels, the check cannot tell a sum over the copies from an assignment that keeps the first or the last copy's commission. It also says nothing about whether a total carries over from one invoice to the next.

The first new test puts two items on one invoice. Both have 10 pairs, a gross price of 100 and an invoice price of 60, but the first has rates of 5 and 2, while the second has 10 and 4. In the case with `comis` 20 and `comisFat` 8, the second copy should therefore carry 40 and 16, and the totals should be 60 and 24. A total that kept only the last copy's commission would give 40 and 16, and one that kept only the first would give 20 and 8. The existing comparison accepts both mistakes, because there the copy's commission and the total are both 20. Different rates matter here: with equal rates, the per-copy checks could not show that each copy uses its own rates.

The second new test bills one item on each of two invoices, using the same two pairs of rates, and totals the invoices in turn. In the same case, the first invoice should give 20 and 8, and the second 40 and 16. If the first invoice's copies leaked into the second total, the second invoice would show 60 and 24. I keep this apart from the two-item test because a failure then points either to the summing or to the separation of invoices. I check the totals right after each `TotalizarItensNota` call, since `gera` reads the current row of `cdsGera`.

I write both as `TEST_P` on the existing suite instead of separate tests with fixed values. The expected amounts then follow from `CasoParcial` as c.comis, twice c.comis and three times c.comis, and the two cases whose commissions are 0 also run. In those cases a copy's commission may be null, so I compare the second copy through `asFloat()`, which reads null as 0. The stricter distinction between null and a number belongs to the existing per-copy check and stays there.

The two-item invoice doubles the value to 1200 along with the gross total of 2000, so each copy should still have the real value `c.real`. That keeps rounding remainders out of a test about commissions. I rely on the module treating two such items as it treats one, which is probably so because the amounts scale together. The opening comment should also say that the totals run over the copies of each invoice, since the tests now pin that down.

@@ -1,6 +1,6 @@
 // Spreading an invoice's target value over its item copies: partial billing, discount and
-// expense shares with the remainder on the first copy, item commissions and their totals, and
-// invoices that share a number.
+// expense shares with the remainder on the first copy, item commissions and their totals over
+// the copies of each invoice, and invoices that share a number.
 #include "billing/RegrasNota.h"
 #include "ItemsFixture.h"
 
@@ -51,6 +51,51 @@
     }
     EXPECT_DOUBLE_EQ(gera("VRCOMIS_ITEM_REC"), c.comis);
     EXPECT_DOUBLE_EQ(gera("VRCOMIS_ITEM_FAT"), c.comisFat);
+}
+
+// Two such items on one invoice, the second at twice the rates of the first.
+TEST_P(FaturamentoParcial, TheTotalsSumTheCommissionsOfTheCopies) {
+    const CasoParcial& c = GetParam();
+    setParam("SUF_DESCTO_SUFRAMA", "N");
+    carregar(c.empresa, c.tpfatur);
+    for (const char* p : {"1111", "2222"}) produto(p, "TENIS");
+    const Nota nota{};
+    pendente({.nota = nota, .valor = 1200});
+    pedido("001234", {{.item = "1", .prod = "1111", .preco = 60, .bruto = 100, .grade = {{"38", 10}}, .nota = nota,
+                       .percComis = 5, .percComisFat = 2},
+                      {.item = "2", .prod = "2222", .preco = 60, .bruto = 100, .grade = {{"38", 10}}, .nota = nota,
+                       .percComis = 10, .percComisFat = 4}});
+    EXPECT_EQ(copiar("001234", nota), Amount::fromRaw(20000000));
+    dm.TotalizarItensNota();
+
+    const auto copia = copias();
+    ASSERT_EQ(copia.size(), 2u);
+    for (const auto& item : copia) EXPECT_DOUBLE_EQ(item.real, c.real);
+    EXPECT_DOUBLE_EQ(copia[1].comis.asFloat(), 2 * c.comis);
+    EXPECT_DOUBLE_EQ(copia[1].comisFat.asFloat(), 2 * c.comisFat);
+    EXPECT_DOUBLE_EQ(gera("VRCOMIS_ITEM_REC"), 3 * c.comis);
+    EXPECT_DOUBLE_EQ(gera("VRCOMIS_ITEM_FAT"), 3 * c.comisFat);
+}
+
+// The same two pairs of rates on two invoices: the second total leaves the first invoice out.
+TEST_P(FaturamentoParcial, EachInvoiceTotalsItsOwnCommissions) {
+    const CasoParcial& c = GetParam();
+    setParam("SUF_DESCTO_SUFRAMA", "N");
+    carregar(c.empresa, c.tpfatur);
+    produto("1234", "TENIS");
+    int vezes = 1;
+    for (const char* numero : {"000100", "000200"}) {
+        SCOPED_TRACE(numero);
+        const Nota nota{.docto = numero};
+        pendente({.nota = nota, .valor = 600});
+        pedido(numero, {{.item = "1", .prod = "1234", .preco = 60, .bruto = 100, .grade = {{"38", 10}}, .nota = nota,
+                         .percComis = 5.0 * vezes, .percComisFat = 2.0 * vezes}});
+        EXPECT_EQ(copiar(numero, nota), Amount::fromRaw(10000000));
+        dm.TotalizarItensNota();
+        EXPECT_DOUBLE_EQ(gera("VRCOMIS_ITEM_REC"), vezes * c.comis);
+        EXPECT_DOUBLE_EQ(gera("VRCOMIS_ITEM_FAT"), vezes * c.comisFat);
+        ++vezes;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, FaturamentoParcial,
